In the device object tests, the filter on top of the stack completes each request itself, so the control device's driver sees nothing of an open that enters at the top. The tests therefore cannot show that a request gets through a filter to the device that was named, or that the named device's refusal comes back to the opener. Let a test choose a filter that hands requests on. Cover opening by name, accepted and refused, and a restricted control device, where a refused user-mode open must reach neither driver. Existing tests keep the completing filter.

The fixture builds a filter above a control device, and its loop gives both driver objects the same routine, `dispatch`, for create, cleanup and close. `dispatch` writes one entry to `g_log` and then completes the request. A request that enters at the filter therefore ends at the filter. The control device's driver has its three routines set, but an open that enters at the top never gets as far as calling them.

The comment above `dispatch` says this openly: the control device logs nothing for such opens. That is a reasonable default, because it keeps the logs short, but it leaves out the ordinary job of a filter, which is to look at a request and pass it to the device below. Nothing in this arrangement can tell a stack that delivers a request to the lower driver from one that loses it on the way.

The need is a second behaviour for the filter that a test can ask for. I write a routine `pass_down` that logs the request, calls `IoSkipCurrentIrpStackLocation` and returns what `IoCallDriver` gives for `device->lower`. The I/O header describes `lower` as the device this one is attached on, so the routine needs no extra state. It does not touch the request after the call, which matters because the control device's `dispatch` has completed it by then.

Skipping the location suits this filter better than copying it to the next one. The filter changes no parameter and wants no completion routine, so the lower device can use the same location. Copying would also work in principle, but it would only add a second location with the same contents. It would need a reason such as a completion routine, and these tests have none.

For choosing the behaviour I considered a global flag read inside `dispatch`, in the manner of `g_create_status`. That would put two behaviours into one function, and the function would have to work out whether it is running for the filter or for the control device. A second constructor parameter of type `PDRIVER_DISPATCH` is clearer: the fixture installs it on the filter's driver, while the control device's driver always gets `dispatch`. Its default is `dispatch`, so a `Fixture` built with no argument or with just an SDDL string behaves as it does today.

Both routines need the same log entry, so I move the choice of the letter and the `push_back` into `log_request`. It takes the device and the major function and produces the text that `dispatch` produces now. Duplicating the nested conditional in `pass_down` would be shorter for the moment, but the two copies could drift apart, and the tests compare these strings exactly.

Take an accepted open by name, followed by the release of its file object. Under the present lines the filter completes all three requests, so the log is `C:`, `U:`, `X:`, where nothing follows the colon because the filter has no name. With `pass_down` the log has six entries: `C:` from the filter, then `C:` with the control device's name, `\Device\RavoUADFilter`, and then the same pair for cleanup and for close. The order also shows that the filter sees each request first.

Now take an open that the driver answers with `STATUS_ACCESS_DENIED`. Today the refusal comes from the filter's own `dispatch`, so it says nothing about the control device. With the passing filter, `g_create_status` is used only by the control device, and the status has to travel back through `pass_down` to the opener. The log then holds two create entries, one for each device. It must hold no cleanup or close, since no file was opened.

The expected logs need the control device's name. It is probably stored exactly as it is given, but the header only promises that names are compared without regard to case. I therefore let a fixture helper, `seen_by_both`, build the expected list from the `Name` of the two device objects. A test then writes `"CUX"` for a full open and release, and the check does not depend on how the layer stores the spelling.

The restricted device deserves its own test, because there the access entries belong to the control device while the request is sent to the filter. The header promises that a user-mode create which no entry covers is completed with `STATUS_ACCESS_DENIED` before any driver sees it. With `SDDL_DEVOBJ_SYS_ALL_ADM_ALL` and the administrator switch off, the log must stay empty, which rules out an entry from the filter as well as one from the control device. If the check came only when the filter called the lower device, the filter's entry would give it away.

The same test then opens from kernel mode, and after that from user mode with the switch on. Both opens must succeed and leave exactly one create entry for each device. The second case is the more interesting one, since a user-mode request goes through `IoCallDriver` twice, once to the filter and once from it. The layer may well check access on both calls, and the answer should be the same because the switch stays on for the whole open. I clear the log between the two opens so that each is judged alone, and I turn the switch off at the end because it is process-wide.

A few comments have to follow. The one in `open_as` says that a successful open adds exactly one log entry, which no longer holds when the filter passes the create on; it becomes one entry for each device the create reaches. The header comment says that both drivers point at `dispatch`, and the one above `dispatch` speaks of the filter as if it always completed requests, so both need the new distinction. No existing check has to change, because the tests already here do not ask for the passing filter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a named device is found and opened when another device sits on top of it, and how an
- * SDDL string decides who may open it. Fixture builds the two-device stack and points both drivers
- * at dispatch, which writes to g_log; the tests then compare that log with the requests they
+ * SDDL string decides who may open it. Fixture builds the two-device stack. Its control device
+ * completes requests in dispatch; its filter does the same or hands them on in pass_down. Both
+ * routines write to g_log, and the tests then compare that log with the requests they
  * expected. Opens go in by name through IoGetDeviceObjectPointer or as a hand-built create request
  * through open_as. The log and g_create_status are globals that the Fixture constructor resets, so
  * a test has to build its Fixture first and set the status afterwards.
@@ -22,13 +23,18 @@
 // Answer given to create requests; cleanup and close succeed whatever it holds.
 NTSTATUS g_create_status = STATUS_SUCCESS;
 
-// Completes the request here instead of passing it down, so one request leaves one log entry, made
-// by the device it was sent to. The control device below the filter therefore logs nothing for
-// opens that enter at the top.
+// Notes in g_log that `device` was given a request with this major function.
+void log_request(PDEVICE_OBJECT device, uint8_t major) {
+  const char* what = major == IRP_MJ_CREATE ? "C" : major == IRP_MJ_CLEANUP ? "U" : "X";
+  g_log.push_back(std::string(what) + ":" + device->Name);
+}
+
+// Completes the request here instead of passing it down, so each call leaves one log entry, made
+// by the device it was sent to. While the filter uses this routine too, the control device below
+// it logs nothing for opens that enter at the top.
 NTSTATUS dispatch(PDEVICE_OBJECT device, PIRP irp) {
   auto* sl = IoGetCurrentIrpStackLocation(irp);
-  const char* what = sl->MajorFunction == IRP_MJ_CREATE ? "C" : sl->MajorFunction == IRP_MJ_CLEANUP ? "U" : "X";
-  g_log.push_back(std::string(what) + ":" + device->Name);
+  log_request(device, sl->MajorFunction);
   const NTSTATUS st = sl->MajorFunction == IRP_MJ_CREATE ? g_create_status : STATUS_SUCCESS;
   // The status goes into the request before completion, and the return value comes from the local
   // copy, because a driver may not touch a request after IoCompleteRequest.
@@ -37,17 +43,26 @@
   return st;
 }
 
+// For the filter: logs the request and hands it on unchanged to the device below, whose answer
+// becomes the filter's. The request may be completed by the time IoCallDriver returns, so it is
+// not touched afterwards.
+NTSTATUS pass_down(PDEVICE_OBJECT device, PIRP irp) {
+  log_request(device, IoGetCurrentIrpStackLocation(irp)->MajorFunction);
+  IoSkipCurrentIrpStackLocation(irp);
+  return IoCallDriver(device->lower, irp);
+}
+
 // A control device with a filter attached above it, and a link to the control device.
 struct Fixture {
   DRIVER_OBJECT driver, filterDriver;
   PDEVICE_OBJECT control = nullptr, filter = nullptr;
   // A null `sddl` creates the control device with plain IoCreateDevice; otherwise the string is
   // applied to the control device, while the filter gets no descriptor of its own.
-  explicit Fixture(const char* sddl = nullptr) {
-    for (DRIVER_OBJECT* d : {&driver, &filterDriver}) {
-      d->MajorFunction[IRP_MJ_CREATE] = dispatch;
-      d->MajorFunction[IRP_MJ_CLEANUP] = dispatch;
-      d->MajorFunction[IRP_MJ_CLOSE] = dispatch;
+  // `filterDispatch` serves the filter's requests; the control device always uses dispatch.
+  explicit Fixture(const char* sddl = nullptr, PDRIVER_DISPATCH filterDispatch = dispatch) {
+    for (const uint8_t major : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}) {
+      driver.MajorFunction[major] = dispatch;
+      filterDriver.MajorFunction[major] = filterDispatch;
     }
     const NTSTATUS st =
         sddl ? IoCreateDeviceSecure(&driver, 0, "\\Device\\RavoUADFilter", FILE_DEVICE_UNKNOWN, 0, FALSE, sddl,
@@ -122,6 +137,33 @@
   }
 }
 
+// The log expected when each of `requests` (letters as in g_log) passes through the filter to the
+// control device. The filter has no name, so its entries end at the colon.
+std::vector<std::string> seen_by_both(const Fixture& fx, const std::string& requests) {
+  std::vector<std::string> log;
+  for (const char what : requests)
+    for (PDEVICE_OBJECT d : {fx.filter, fx.control}) log.push_back(std::string(1, what) + ":" + d->Name);
+  return log;
+}
+
+TEST(IoGetDeviceObjectPointer, PassingFilterLeavesTheAnswerToTheNamedDevice) {
+  for (const NTSTATUS answer : {STATUS_SUCCESS, STATUS_ACCESS_DENIED}) {
+    SCOPED_TRACE(NT_SUCCESS(answer) ? "accepted" : "refused");
+    Fixture fx(nullptr, pass_down);
+    g_create_status = answer;
+    PFILE_OBJECT file = nullptr;
+    PDEVICE_OBJECT device = nullptr;
+    EXPECT_EQ(IoGetDeviceObjectPointer("\\DosDevices\\RavoUADFilter", 0x1F01FF, &file, &device), answer);
+    // A refused open ends here: no cleanup or close follows the create.
+    EXPECT_EQ(g_log, seen_by_both(fx, "C"));
+    if (NT_SUCCESS(answer)) {
+      EXPECT_EQ(device, fx.filter);
+      ObDereferenceObject(file);
+      EXPECT_EQ(g_log, seen_by_both(fx, "CUX"));
+    }
+  }
+}
+
 TEST(IoGetDeviceObjectPointer, GoneWithItsDeviceOrLink) {
   {
     Fixture fx;
@@ -158,7 +200,7 @@
 NTSTATUS open_as(PDEVICE_OBJECT top, KPROCESSOR_MODE mode) {
   // The file object lives in this stack frame, so the request must be finished before the function
   // returns. No cleanup or close is sent for it, which is why a successful open adds exactly one
-  // log entry.
+  // log entry for each device its create reaches.
   FILE_OBJECT file;
   file.mode = mode;
   // Sized by the top device, so there is a stack location for the devices beneath it as well.
@@ -205,6 +247,20 @@
   }
 }
 
+// The entries belong to the control device, but a refused open must not get as far as the filter.
+TEST(IoCreateDeviceSecure, PassingFilterSeesOnlyAllowedOpens) {
+  Fixture fx(SDDL_DEVOBJ_SYS_ALL_ADM_ALL, pass_down);
+  EXPECT_EQ(open_as(fx.filter, UserMode), STATUS_ACCESS_DENIED);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(open_as(fx.filter, KernelMode), STATUS_SUCCESS);
+  EXPECT_EQ(g_log, seen_by_both(fx, "C"));
+  g_log.clear();
+  ks::set_admin_switch(true);
+  EXPECT_EQ(open_as(fx.filter, UserMode), STATUS_SUCCESS);
+  ks::set_admin_switch(false);
+  EXPECT_EQ(g_log, seen_by_both(fx, "C"));
+}
+
 TEST(IoCreateDeviceSecure, MalformedDescriptorsCreateNothing) {
   const std::string tooLong = "D:P" + std::string(300, ' ');
   const char* cases[] = {
